An RTAS host can destroy the plug-in window, or hand over another one, without closing the view first. Only the idle call notices a destroyed window today. Paints and mouse presses still reach the editor, so a press can start a drag or an edit in a window that is gone. Opening the view again only records the new window and origin, and does not first give up the editor in the old window. Once the loss is known, paints and presses should do nothing. Opening an open view whose window is gone or different should start a fresh editor in the window given.

`ViewIdle` already knows that the host may destroy its window while the view is open: after `window->Idle()` it asks `IsWindowGone()` and returns before any drawing. The other entries have no such check. `ViewDraw` goes straight into a flushing `UIUpdateScope` and calls `Draw`, and `ViewMouseDown` does the same with `MouseDown`. `ViewOpen` overwrites `mWindow` and `mOrigin` and calls `Open()`, whatever state the editor is in.

The press is the more harmful of the two unguarded input paths. A frame that receives it may capture the mouse, open the text editor or start a settings dialog, and the window context stops its timer once its window is gone. A drag begun at that point has no window left to deliver its release. The paint is mostly wasted work, but it contradicts the comment in `ViewIdle`, which says that nothing is drawn after the loss.

The open path matters most to the user. `Open()` is documented to answer true when the editor is open afterwards, so on a view that is already open it probably returns true and keeps the existing window context. Suppose the view is open in window 0x400001, the host destroys that window, and it then calls `ViewOpen(0x400002, 10, 20)`. Under the present lines `mWindow` becomes 0x400002 and `mOrigin` becomes (10, 20), while the context most likely still belongs to 0x400001. The host is told that the editor is open and sees an empty window. Under the new lines `window != mWindow` holds, so `Close()` runs first, and `Open()` then builds the context for 0x400002.

I want both conditions in `ViewOpen`. The window context learns of the destruction from a server notice or from a request that fails, so a host that destroys and reopens without an idle in between may get there before the loss is known. A different window id settles that case without asking the server. The gone check covers the other case, where the host passes the same id again after the loss: today that probably answers true for a dead editor, whereas now a real open is attempted and its result is returned. With the same id and a window not known to be gone, neither condition holds and the call proceeds as it does now.

The `Close()` has to come before `mWindow` and `mOrigin` change, so that the teardown still sees the values the old editor was opened with. `Close` is documented never to throw, so it adds no failure to this entry. If the new open then fails, the view is closed and the answer is false, which is what the interface promises for an editor that could not open. I prefer that to keeping the editor in a window the host has moved away from.

I considered closing the view from `ViewIdle` as soon as the loss is seen, which would make the other checks unnecessary. That would change what `ViewIsOpen` answers without the host having asked for a close, so I leave the view open until the host closes or reopens it. The question itself goes into one small helper that takes the `DrawContext`. It answers false for a null context and for a headless one, so those editors keep painting and taking presses.

In `ViewIdle` the window's own `Idle()` must still run when the window is already gone, because that is where the context ends an open drag or edit. I therefore keep that call unconditional and combine the gone check with the `IsOpen()` check just after it. The helper asks `GetWindowContext()` again at that point, so the answer concerns the context the view holds after the idle. The comment there also has to mention reopening, since closing is no longer the only way out.

A test with a display should destroy the host window, run one idle, and check that a press leaves the mouse tracker null and a paint leaves the surface unchanged. It should then open the view in a second window and check that the context's `GetHostWindow()` is the new id. Without a display, two opens with window 0 should both answer true and keep the same context, assuming the base `Open()` leaves an open editor alone.

@@ -22,6 +22,14 @@
     return core != nullptr ? core->GetEditorCore() : nullptr;
 }
 
+// True once the host is known to have destroyed the window the editor sits in, which it
+// may do without closing the view. A headless context has no such window; a closed editor
+// has no context (null).
+bool IsHostWindowGone(const DrawContext* context) {
+    const auto* window = dynamic_cast<const RTASWinWindowContext*>(context);
+    return window != nullptr && window->IsWindowGone();
+}
+
 }  // namespace
 
 HVWPTPluginViewInterface* CreatePluginView(HostEditorInterface* core, void* idleHook, void* bridge) {
@@ -39,12 +47,22 @@
 }
 
 bool HVWPTPluginView::ViewOpen(intptr_t window, int16_t x, int16_t y) {
+    // An editor left over in a window that is gone, or in another window than the one
+    // given now, cannot be shown here: it is closed (with its own window and origin still
+    // in place) and a new one opened.
+    if (IsOpen() && (window != mWindow || IsHostWindowGone(GetWindowContext()))) {
+        Close();
+    }
     mWindow = window;
     mOrigin = Point{x, y};
     return Open();
 }
 
 void HVWPTPluginView::ViewDraw(int16_t left, int16_t top, int16_t right, int16_t bottom) {
+    // Without the host's window there is nothing to paint into.
+    if (IsHostWindowGone(GetWindowContext())) {
+        return;
+    }
     try {
         UIUpdateScope scope(this, true);
         const Rect area{left, top, right, bottom};
@@ -56,6 +74,10 @@
 }
 
 void HVWPTPluginView::ViewMouseDown(int32_t x, int32_t y) {
+    // A press could start a drag or an edit that the lost window can never end.
+    if (IsHostWindowGone(GetWindowContext())) {
+        return;
+    }
     UIUpdateScope scope(this, true);
     MouseDown(x, y);
 }
@@ -65,11 +87,12 @@
         // The window's events and its 30 ms timer are served from the host's
         // idle; mouse input runs in a scope that does not draw.
         UIUpdateScope scope(this, false);
+        // It runs for a lost window too: that is where an open drag or edit ends.
         window->Idle();
-        // The host destroyed its window: nothing is drawn until it closes the view.
-        if (window->IsWindowGone()) return;
     }
-    if (!IsOpen()) {
+    // When the host has destroyed its window, nothing is drawn until it closes the view
+    // or opens it again.
+    if (!IsOpen() || IsHostWindowGone(GetWindowContext())) {
         return;
     }
     UIUpdateScope scope(this, true);
